The version test checks the version text against the version block by packing two numbers of the text into one 32-bit value. A number too large for its 16 bits can run into its neighbour, so a wrong version text can pass. When the check does fail, it reports packed values such as 65539, which nobody reads as a version. Please have the test compare the file and product versions number by number, and show those numbers on failure. It should also confirm that it has found a complete, genuine fixed version record before reading numbers from it, and the comparison needs cases of its own.

The test reads up to four numbers from the version text with sscanf into parts and rebuilds the two DWORDs of VS_FIXEDFILEINFO from them. It compares parts[0] << 16 | parts[1] with dwFileVersionMS and parts[2] << 16 | parts[3] with dwFileVersionLS. It then compares the product version with the file version, one DWORD at a time. This is right as long as each number of the text fits in 16 bits, but nothing in these lines establishes that. The numbers are read as full unsigned values, and the bitwise OR merges any excess bits of the lower number into the upper one.

A concrete case shows the hole. Suppose the text is "1.65538" and dwFileVersionMS is 0x00010002, which means 1.2. The number 65538 is 0x10002, and 1 << 16 is 0x10000, so the OR gives 0x10002 and the present check passes although the text and the block disagree. If I compare separate numbers, the text gives 1, 65538, 0, 0 and the block gives 1, 2, 0, 0, so the check fails as it should. Such a version text is unlikely, but this test exists to catch slips in version values, so its own arithmetic should not hide one.

The more everyday gain is the failure output. If the text says "1.3" while the block still holds 1.2, the present check already fails, but it prints 65539 against 65538, and the reader has to unpack both by hand. With the numbers held in a std::array, GoogleTest prints the elements, so the same mismatch appears as 1, 3, 0, 0 against 1, 2, 0, 0. That points straight at the number that was not updated.

I could keep the packed comparison and add a range check on each of the parts. That would close the hole, but the output would stay packed and the test would need more assertions. Splitting the block's DWORDs with HIWORD and LOWORD goes in the direction that loses nothing, because each half holds exactly 16 bits. I put the two conversions into NumbersOfText and NumbersOfHalves, so that the real check and its own cases use the same code. NumbersOfText still returns the sscanf count, which keeps the requirement that the text names at least two numbers. It clears the array first, so "1.2" still means 1, 2, 0, 0.

The product version needs no separate comparison with the file version any more. Both are compared with the same numbers from the text, so if both checks pass, the two versions are equal as well. A wrong product version now also shows up against the text itself, in the same readable form.

The root query also deserves a closer look. The test asserts that VerQueryValueA succeeds, but it does not examine the length it receives for the root block before it reads fields through fixed. I want it to require at least sizeof(VS_FIXEDFILEINFO) bytes and the VS_FFI_SIGNATURE value in dwSignature. Any well-formed version resource satisfies both, so this asks nothing new of the program. If the copied block were ever malformed, the test would stop there instead of reporting a misleading version mismatch.

The comparison's own cases should pin down three things: a two-number text is filled up with zeros, a four-number text matches both halves in the right order, and "1.65538" differs from 0x00010002. These cases use fixed inputs, so they do not depend on the program's current version. One limit stays as it is today: sscanf ignores anything that follows the numbers it reads, so a suffix such as the b in "1.2b" goes unnoticed. Whether the program may ever carry such a suffix is a decision about its version scheme, so I leave that behaviour alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +39,37 @@
     return VerQueryValueA(block.data(), key.c_str(), &value, &length) ? static_cast<const char*>(value) : "";
 }
 
+// The four numbers of a version, the most significant first.
+using VersionNumbers = std::array<unsigned, 4>;
+
+// Reads the numbers of a version text such as "a.b" or "a.b.c.d"; those the text leaves out
+// are 0. Returns how many were read.
+int NumbersOfText(const std::string& text, VersionNumbers& numbers)
+{
+    numbers = {};
+    return std::sscanf(text.c_str(), "%u.%u.%u.%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+}
+
+// The numbers in the two halves of a version in VS_FIXEDFILEINFO, 16 bits each.
+VersionNumbers NumbersOfHalves(DWORD high, DWORD low)
+{
+    return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
 }  // namespace
+
+TEST(Version, NumbersAreComparedOneByOne)
+{
+    VersionNumbers named;
+    EXPECT_EQ(2, NumbersOfText("1.2", named));
+    EXPECT_EQ((VersionNumbers{1, 2, 0, 0}), named);
+    EXPECT_EQ(4, NumbersOfText("1.2.3.4", named));
+    EXPECT_EQ(named, NumbersOfHalves(0x00010002, 0x00030004));
+
+    // 65538 is 0x10002: packed into one DWORD with the 1 before it, it would pass for 1.2.
+    EXPECT_EQ(2, NumbersOfText("1.65538", named));
+    EXPECT_NE(named, NumbersOfHalves(0x00010002, 0));
+}
 
 TEST(Version, AboutTextNamesTheVersionOfTheVersionBlock)
 {
@@ -47,6 +78,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_LE(sizeof(VS_FIXEDFILEINFO), length);
+    ASSERT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
 
     const std::string text = StringValue(block, "FileVersion");
     EXPECT_EQ(text, StringValue(block, "ProductVersion"));
@@ -54,10 +87,8 @@
     EXPECT_EQ("Vantorelle Version " + text, aboutLine);
 
     // A version "a.b" is a, b, 0, 0 in the numbers of the block.
-    unsigned parts[4] = {};
-    ASSERT_LE(2, std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]));
-    EXPECT_EQ((parts[0] << 16 | parts[1]), fixed->dwFileVersionMS);
-    EXPECT_EQ((parts[2] << 16 | parts[3]), fixed->dwFileVersionLS);
-    EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
-    EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
+    VersionNumbers named;
+    ASSERT_LE(2, NumbersOfText(text, named));
+    EXPECT_EQ(named, NumbersOfHalves(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(named, NumbersOfHalves(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 }
